Opening a child directory through `open_or_create_child` always begins with an attempt to create it, even when the child already exists. If the system reports something other than "already exists" for that attempt, such as a read-only filesystem, the call fails although the directory is there and could be opened. The call also fails with "no such entry" when another process removes the child just before it is opened. An existing child should open without any creation attempt, and a child that disappears in between should be created again, a bounded number of times. Refusal of symbolic links must stay.

`open_or_create_child` calls `mkdirat` first, tolerates `EEXIST`, and then calls `openat`. This makes the opening of an existing directory depend on the error that a needless creation attempt produces. Any errno other than `EEXIST` returns through `last_error()` before `openat` is reached, so the function can report a failure about creating something that nobody needed to create.

The weak point is the assumption that an existing name always gives `EEXIST`. When several errors apply to one call, POSIX does not say which of them is reported. With an existing child on a read-only mount, `EROFS` is as legitimate an answer as `EEXIST`, and the same holds for `EACCES` when the parent is not writable. Linux on local filesystems probably answers `EEXIST` in these cases, but network filesystems and other systems may not. I don't want the result to rest on that order.

The second problem is the gap between the two calls. If `mkdirat` reports `EEXIST`, or even succeeds, and another process removes the directory before `openat` runs, the caller gets `ENOENT`. That is an odd answer from a function whose purpose is to create the child when it is missing. The receiver endpoint chains this call, assigning each opened child over the previous handle, so one such failure probably ends its whole setup.

Opening first, and repeating the creation when the child disappears again, solves both problems. I call `openat` once, and only `ENOENT` leads to `mkdirat`, followed by another `openat`. Adding `EROFS` and `EACCES` to the tolerated errors would be a smaller change, but it would still guess at what a platform may return. It would also damage the error for a child that really is missing: on a read-only mount the later `openat` would report `ENOENT`, which hides the actual reason. With the new order, an `mkdirat` failure is returned only after the child was found missing, so `EROFS` then says exactly what went wrong.

Take an existing directory `inbox` on a mount where `mkdirat` answers `EROFS`. At present the function returns `EROFS` and never tries to open `inbox`. With the new lines the first `openat` succeeds and the handle is returned without an `mkdirat`. Now take `inbox` missing at first, made by another process just before `mkdirat`, and removed right after `mkdirat` has answered `EEXIST`. At present `openat` gives `ENOENT` and the caller receives it. With the new lines that `ENOENT` leads to another `mkdirat`, which creates the directory, and the following `openat` returns it.

The repetition needs a limit, because another process could keep removing the child, or a filesystem could keep answering `EEXIST` and `ENOENT` in turn. I allow 8 creation attempts, each followed by an open, so a directory made in the last round still gets its chance to be opened. When the limit is reached, errno still holds the `ENOENT` of the last `openat`, and that is what the caller gets. If the parent itself has been deleted, `mkdirat` fails with `ENOENT`, and the function returns at once instead of looping.

`O_NOFOLLOW` has to apply to every open here, including the first. A symbolic link, even a dangling one, then fails with `ELOOP` or `ENOTDIR` rather than `ENOENT`, so it never leads to a creation attempt and is refused as before. Since the open now happens at two points, the `EINTR` retry belongs in one small helper, which returns the descriptor or -1 with errno intact. `DirectoryHandle::open` has the same retry loop and can use the helper with `AT_FDCWD`, which resolves the path just as `::open` does.

A test should pin down that an existing child opens, that a missing one is created with mode 0700 under an ordinary umask, and that a regular file and a symbolic link, dangling or not, are refused. A dangling link should also leave its target uncreated. The read-only case needs a suitable mount, and the removal race is hard to provoke reliably; a second thread that repeatedly removes the child can exercise it, but such a test must still accept `ENOENT` once the limit is used up.

@@ -1,7 +1,8 @@
 /*
  * Creates chains of 0700 directories by path, and wraps an owned directory descriptor whose child
  * operations resolve names against it through the *at calls. Both open and open_or_create_child
- * return new handles. open_or_create_child and remove_file accept only a single name component.
+ * return new handles. open_or_create_child tries to create a child only after finding it missing.
+ * open_or_create_child and remove_file accept only a single name component.
  * Handles are move-only; a moved-from handle holds -1, which the destructor and move assignment
  * skip when closing.
  */
@@ -19,8 +20,20 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kPrivateDirectoryMode = 0700;
+// How often open_or_create_child tries to create a child that keeps disappearing before it is opened.
+constexpr int kMaxChildCreations = 8;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Opens `path`, resolved against the directory `base` (AT_FDCWD for the working directory). Returns
+// the descriptor, or -1 with errno set. Retried while a signal interrupts the call.
+int open_at(int base, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(base, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Rejects "", ".", ".." and any name containing '/', so every *at call names an entry directly
 // inside this directory.
@@ -54,11 +67,7 @@
 }
 
 Expected<DirectoryHandle, std::error_code> DirectoryHandle::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // Retried while a signal interrupts the call; any other failure returns errno.
-    fd = ::open(path.c_str(), kDirectoryFlags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_at(AT_FDCWD, path.c_str(), kDirectoryFlags);
   if (fd < 0) return last_error();
   return DirectoryHandle(fd);
 }
@@ -66,14 +75,19 @@
 Expected<DirectoryHandle, std::error_code> DirectoryHandle::open_or_create_child(std::string_view name) const {
   if (!is_single_component(name)) return std::make_error_code(std::errc::invalid_argument);
   const std::string child(name);
-  // EEXIST is tolerated so that an existing child gets opened. The openat below then decides
-  // whether that child is a real directory.
-  if (::mkdirat(fd_, child.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return last_error();
-  int fd;
-  do {
-    // O_NOFOLLOW makes a child that is a symbolic link fail instead of being followed.
-    fd = ::openat(fd_, child.c_str(), kDirectoryFlags | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOFOLLOW makes a child that is a symbolic link fail instead of being followed. Even a dangling
+  // link does not give ENOENT, so it never leads to the mkdirat below.
+  constexpr int flags = kDirectoryFlags | O_NOFOLLOW;
+  // Opened before any attempt to create it: for an existing child mkdirat may report EROFS or EACCES
+  // instead of EEXIST.
+  int fd = open_at(fd_, child.c_str(), flags);
+  // Another round is needed only when the child is removed between the mkdirat and the open.
+  for (int creations = 0; fd < 0 && errno == ENOENT && creations < kMaxChildCreations; ++creations) {
+    // EEXIST means that someone else made the child meanwhile. The open then decides whether it is
+    // a real directory.
+    if (::mkdirat(fd_, child.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return last_error();
+    fd = open_at(fd_, child.c_str(), flags);
+  }
   if (fd < 0) return last_error();
   return DirectoryHandle(fd);
 }
